The redundancy mode tests claim that a new load replaces the previous mode and groups, and that a bad value leaves the defaults. Yet the settings object never holds a group before these loads, so leftovers from an earlier configuration would go unnoticed. Make these tests fail if a previously loaded group or groups mode survives a later load, whether that load succeeds or is refused.

The comment in KeyAbsentOrNamed_ModeOfTheValueInAnyCase says that each Load must replace the mode and groups of the one before. The data does not support that claim. The object is new when r_none.ini is loaded, and r_conn.ini only follows a load that leaves Single and no groups. An empty Groups() therefore proves nothing about replacement, because there was never a group to replace. BadValues_NamedAndTheDefaultsKept has the same flaw: it builds a fresh RedundancySettings for each case, so Single and an empty group list are simply the state it started with.

The header gives a firm contract here. After a refused value the settings are those of a missing configuration, and Groups() is empty unless Mode() is Groups. Take the case Redundancy=dual and imagine a Load that returns false without touching its members. Under the present lines the object is still Single with no groups, so both expectations pass and the mistake is hidden. If the object first holds group A with 127.0.0.1, the same faulty Load leaves mode Groups and one group, and both expectations fail. For r_none.ini, a Load that sets the mode but forgets the groups passes today, whereas with a group loaded beforehand the empty check catches it.

I prefer to load a valid group right before each load under test, rather than reuse one object across the bad cases. With plain reuse, only the first bad case would start from a filled object, since a correct Load clears it and the later cases would again start from the defaults. The preparation is the same in both tests, so it belongs in one small helper, LoadOneGroup. The fresh object per bad case can stay, because it keeps the cases independent of each other.

The helper has to prove its own premise, otherwise the tests could become vacuous again without anyone noticing. It asserts that the load succeeds, that the mode is Groups and that 127.0.0.1 is in group 0. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also takes the file name as a parameter. The tests may well run as parallel processes in one temporary directory, and a shared name would let one test truncate the file while the other reads it.

The connection case checks only the mode today, so it also needs an expectation that Groups() is empty; otherwise a leftover group would still pass there. The SINGLE case gets the same preparation as the other two. The expected error texts and the existing expectations stay as they are, and the two comments that describe the starting state have to change with it. Given the documented contract, the gateway code itself should need no change.

@@ -35,23 +35,40 @@
     return settings->Load(ini, RedundancySettings::KeysInFileOrder(path, "Svr.Groups"), error);
 }
 
+/* Puts *settings into groups mode with the one group A=127.0.0.1, so that the next Load has a mode
+ * and a group to replace. Each test passes a file name of its own. */
+void LoadOneGroup(const std::string& name, RedundancySettings* settings)
+{
+    std::string error;
+    ASSERT_TRUE(LoadFrom(WriteIni(name, "[Svr104]\nRedundancy=groups\n"
+                                        "[Svr.Groups]\nA=127.0.0.1\n"),
+                         settings, &error))
+        << error;
+    ASSERT_EQ(RedundancyMode::Groups, settings->Mode());
+    ASSERT_EQ(0, settings->GroupOf("127.0.0.1"));
+}
+
 /* ---------------------------------------------------------------- modes */
 
 TEST(RedundancyMode, KeyAbsentOrNamed_ModeOfTheValueInAnyCase)
 {
-    // One settings object serves three loads, so each Load must replace the mode and groups of the
-    // one before.
+    // The settings object holds a group before each of the three loads, so a mode or a group that
+    // Load does not replace fails the checks.
     RedundancySettings settings;
     std::string error;
     // With no Redundancy key the mode is Single.
+    ASSERT_NO_FATAL_FAILURE(LoadOneGroup("r_mode_before.ini", &settings));
     ASSERT_TRUE(LoadFrom(WriteIni("r_none.ini", "[Svr104]\nOa=2\n"), &settings, &error));
     EXPECT_EQ(RedundancyMode::Single, settings.Mode());
     EXPECT_TRUE(settings.Groups().empty());
 
+    ASSERT_NO_FATAL_FAILURE(LoadOneGroup("r_mode_before.ini", &settings));
     ASSERT_TRUE(
         LoadFrom(WriteIni("r_conn.ini", "[Svr104]\nRedundancy = Connection\n"), &settings, &error));
     EXPECT_EQ(RedundancyMode::Connection, settings.Mode());
+    EXPECT_TRUE(settings.Groups().empty());
 
+    ASSERT_NO_FATAL_FAILURE(LoadOneGroup("r_mode_before.ini", &settings));
     /* A group section does not matter unless Redundancy is groups. */
     ASSERT_TRUE(LoadFrom(WriteIni("r_single.ini", "[Svr104]\nRedundancy=SINGLE\n"
                                                   "[Svr.Groups]\nA=not an address\n"),
@@ -80,8 +97,10 @@
         {"[Svr104]\nRedundancy=groups\n[Svr.Groups]\n=10.0.0.1\n", "[Svr.Groups] =10.0.0.1"},
     };
     for (const Case& c : cases) {
-        // A fresh object per case, so the kept defaults are those of a failed load alone.
+        // A fresh object per case, holding a valid group first: the defaults seen below can then
+        // only come from the failed load, not from the object's initial state.
         RedundancySettings settings;
+        ASSERT_NO_FATAL_FAILURE(LoadOneGroup("r_bad_before.ini", &settings)) << c.file;
         std::string error;
         EXPECT_FALSE(LoadFrom(WriteIni("r_bad.ini", c.file), &settings, &error)) << c.file;
         EXPECT_EQ(c.error, error) << c.file;
